When a maybe-bucket test compares a whole tree node or a whole item detail and the two differ, the failure does not say which field is wrong. The records hold several texts, a time and a version, so whoever reads the log has to work out the mismatch by hand or rerun the test with extra output. A failed comparison of a whole maybe node or maybe detail should name the fields whose printed values differ and show the actual and the expected value of each. What counts as equal must stay exactly as strict as it is today.

The whole-record checks on the maybe bucket are plain EXPECT_EQ calls on OrganizeMaybeNode and OrganizeMaybeItemDetailData. They decide correctly, because both structs have a defaulted operator==, but they say little when they fail. Neither struct declares a stream operator or a PrintTo next to its fields, so googletest probably falls back to dumping the bytes of the object. A byte dump of a struct full of std::string members mostly shows pointers and lengths, and that does not tell anyone which field went wrong.

This matters most in the test that takes one item through clarify, organize and reclassify. Its three detail comparisons cover up to eight fields: Id, Outcome, Description, Action, ProjectId, Context, OrganizedAt and Version. Each comparison exists to catch one particular kind of mistake, for example a context that survives the reclassification or a version that does not advance. A failure that only says the records are unequal hides the very fact the check was written to find.

Take the comparison after organizing, and suppose the view dropped the context. Under the present lines the check fails and reports two unequal OrganizeMaybeItemDetailData objects, with no field named. Under the new lines the same check fails with "the records differ", followed by a line reading Context: "", expected Context: "travel". The fields that print alike are not repeated, so that one line is the whole diagnosis.

A second example is the organize time. The scenario clock starts at 09:00 UTC on 3 March 2025 and the test advances it by an hour before organizing, so organized_at prints as 2025-03-03T10:00:00Z. If the view forgot to store it, the new output reads OrganizedAt: 0001-01-01T00:00:00Z, expected OrganizedAt: 2025-03-03T10:00:00Z. Today the same mistake looks no different from a wrong title or a wrong version.

I want the equality itself to stay untouched, so SameRecord first asks operator== and returns success when it holds. Only after that answer is no does it print fields and compare their texts. The printed texts therefore never decide whether a test passes; they only choose what the message mentions. If I compared the printed fields instead, I would quietly loosen the check wherever two different values print the same.

That situation is real for Time. Its operator== also compares the zone, while Rfc3339 writes "Z" for any offset of zero, so UTC and a fixed zone of zero seconds print alike. In that case SameRecord still fails and says that the records differ, but it names no field. I accept that and say so in the comment, because the absence of a named field is itself a hint that points at the time's zone.

The obvious alternative is to define PrintTo or operator<< for the two structs. Argument-dependent lookup only finds those in the structs' own namespace, so I would have to reopen tarnwick::views from a test source. If another test source in the same binary compares the same types without that printer, the googletest templates would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs beside the structs, and this change stays within the tests. It would also print both records in full and leave the reader to find the difference.

Splitting each comparison into one EXPECT_EQ per field is another option, and it would name the field. It makes the expected records much longer to read, however, and a field added to a struct later would go unchecked until someone remembered it. With the whole-record equality in front, a new field is still compared from the day it exists. The worst outcome is that the failure message does not list it until PrintedFields is extended.

I return ::testing::AssertionResult from a helper and wrap it in EXPECT_TRUE, rather than putting the EXPECT calls inside the helper. The failure is then reported at the line of the comparison in the test, which matters where one test makes three similar comparisons in a row. The checks also stay non-fatal as they are now, so the statements after a mismatch still run. The parentheses of the SameRecord call protect the commas of the designated initializers, so the extra parentheses around the expected records can go.

Printing needs a little care with ChildIds, which is Nullable and is null in stored leaves. I print "null" when there is no list and the list itself otherwise, so a leaf that wrongly carries an empty list can be told apart from a correct one. Strings go through ::testing::PrintToString, which quotes them, so an empty Context or Title shows as "" rather than as nothing. Times use Rfc3339, since that is the readable text form the Time type already offers.

The same treatment fits the remaining whole-record comparisons. After a reflect, the detail with its Version put back is compared with the one read before, and the leaf with leaf_before. A failure there should say which other field the reflect touched, because the point of that test is that nothing but the version moves. The single-node reads compare the root with OrganizeMaybeRootNode() and an organized leaf with its expected fields, and there a wrong IsOrganized would show as IsOrganized: false, expected IsOrganized: true.

No expected value changes, and I keep the order of actual first and expected second, because the message labels the second argument as the expected one. The existing comparisons exercise the equal path of SameRecord for both record types, so they should pass as they do now. I do not add a test for the failure text, since the helper serves only these checks and its wording is no contract. A simple way to look at the message is to alter one expected field locally and read the output.

@@ -25,6 +25,38 @@
 
 using Step = std::function<Status(Scenario&, const std::string&)>;
 using Buckets = std::set<std::string>;
+
+// The fields of a record as "Name: value", for the messages of SameRecord.
+std::vector<std::string> PrintedFields(const OrganizeMaybeNode& r) {
+  return {"Id: " + ::testing::PrintToString(r.Id), "Title: " + ::testing::PrintToString(r.Title),
+          "IsBranch: " + ::testing::PrintToString(r.IsBranch),
+          "ChildIds: " + (r.ChildIds ? ::testing::PrintToString(*r.ChildIds) : "null"),
+          "IsOrganized: " + ::testing::PrintToString(r.IsOrganized)};
+}
+std::vector<std::string> PrintedFields(const OrganizeMaybeItemDetailData& r) {
+  return {"Id: " + ::testing::PrintToString(r.Id),
+          "Outcome: " + ::testing::PrintToString(r.Outcome),
+          "Description: " + ::testing::PrintToString(r.Description),
+          "Action: " + ::testing::PrintToString(r.Action),
+          "ProjectId: " + ::testing::PrintToString(r.ProjectId),
+          "Context: " + ::testing::PrintToString(r.Context),
+          "OrganizedAt: " + r.OrganizedAt.Rfc3339(),
+          "Version: " + ::testing::PrintToString(r.Version)};
+}
+
+// Whether the records are equal by operator==; a failure names the fields that print differently.
+// Times that differ only in their kind of zone can print alike, and then no field is named.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ";
+  const std::vector<std::string> got = PrintedFields(actual);
+  const std::vector<std::string> want = PrintedFields(expected);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) failure << "\n  " << got[i] << ", expected " << want[i];
+  }
+  return failure;
+}
 
 // The list and maybe tests need nothing beyond what OrganizeTest provides.
 class OrganizeListTest : public OrganizeTest {};
@@ -217,13 +249,13 @@
   EXPECT_THAT(ChildrenOf(tree, OrganizeMaybeUnorganizedNode.Id), ElementsAre(other, id));
   EXPECT_THAT(ChildrenOf(tree, OrganizeMaybeOrganizedNode.Id), IsEmpty());
   // The leaf holds Id and Title; IsOrganized is false until the item is organized.
-  EXPECT_EQ(tree.at(id), (OrganizeMaybeNode{.Id = id, .Title = "visit Lisbon"}));
-  EXPECT_EQ(Must(s().model().GetOrganizeMaybeItem(id)),
-            (OrganizeMaybeItemDetailData{.Id = id,
-                                         .Outcome = "visit Lisbon",
-                                         .Description = "in spring",
-                                         .Action = "look up flights",
-                                         .Version = 1}));
+  EXPECT_TRUE(SameRecord(tree.at(id), OrganizeMaybeNode{.Id = id, .Title = "visit Lisbon"}));
+  EXPECT_TRUE(SameRecord(Must(s().model().GetOrganizeMaybeItem(id)),
+                         OrganizeMaybeItemDetailData{.Id = id,
+                                                     .Outcome = "visit Lisbon",
+                                                     .Description = "in spring",
+                                                     .Action = "look up flights",
+                                                     .Version = 1}));
 
   s().Advance(kHour);
   // The detail's OrganizedAt is expected to equal this instant, taken after the hour's advance.
@@ -236,15 +268,15 @@
   EXPECT_THAT(ChildrenOf(tree, OrganizeMaybeUnorganizedNode.Id), ElementsAre(other));
   EXPECT_THAT(ChildrenOf(tree, OrganizeMaybeOrganizedNode.Id), ElementsAre(id));
   EXPECT_TRUE(tree.at(id).IsOrganized);
-  EXPECT_EQ(Must(s().model().GetOrganizeMaybeItem(id)),
-            (OrganizeMaybeItemDetailData{.Id = id,
-                                         .Outcome = "visit Lisbon",
-                                         .Description = "in spring",
-                                         .Action = "look up flights",
-                                         .ProjectId = "Pabcdefghijklmnopqrstu",
-                                         .Context = "travel",
-                                         .OrganizedAt = organized_at,
-                                         .Version = 2}));
+  EXPECT_TRUE(SameRecord(Must(s().model().GetOrganizeMaybeItem(id)),
+                         OrganizeMaybeItemDetailData{.Id = id,
+                                                     .Outcome = "visit Lisbon",
+                                                     .Description = "in spring",
+                                                     .Action = "look up flights",
+                                                     .ProjectId = "Pabcdefghijklmnopqrstu",
+                                                     .Context = "travel",
+                                                     .OrganizedAt = organized_at,
+                                                     .Version = 2}));
 
   s().Advance(kHour);
   auto reclassify = s().Prepare<ReclassifyMaybeItem>(id);
@@ -255,13 +287,13 @@
   EXPECT_THAT(ChildrenOf(tree, OrganizeMaybeOrganizedNode.Id), IsEmpty());
   EXPECT_FALSE(tree.at(id).IsOrganized);
   // A fresh put: the context and the organize time are gone.
-  EXPECT_EQ(Must(s().model().GetOrganizeMaybeItem(id)),
-            (OrganizeMaybeItemDetailData{.Id = id,
-                                         .Outcome = "visit Lisbon",
-                                         .Description = "in spring",
-                                         .Action = "look up flights",
-                                         .ProjectId = "Qabcdefghijklmnopqrstu",
-                                         .Version = 3}));
+  EXPECT_TRUE(SameRecord(Must(s().model().GetOrganizeMaybeItem(id)),
+                         OrganizeMaybeItemDetailData{.Id = id,
+                                                     .Outcome = "visit Lisbon",
+                                                     .Description = "in spring",
+                                                     .Action = "look up flights",
+                                                     .ProjectId = "Qabcdefghijklmnopqrstu",
+                                                     .Version = 3}));
   EXPECT_EQ(ListedBucket(id), "maybe");
 }
 
@@ -279,8 +311,8 @@
   auto after = Must(s().model().GetOrganizeMaybeItem(id));
   EXPECT_EQ(after.Version, before.Version + 1);
   after.Version = before.Version;
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(Must(s().model().GetOrganizeMaybeNode(id)), leaf_before);
+  EXPECT_TRUE(SameRecord(after, before));
+  EXPECT_TRUE(SameRecord(Must(s().model().GetOrganizeMaybeNode(id)), leaf_before));
 }
 
 // A reflect on an item that has left the maybe bucket fails with ErrDataNotFound and the id in the
@@ -312,7 +344,7 @@
   TARNWICK_ASSERT_OK(s().OrganizeMaybe(done, "garden"));
 
   auto root = Must(s().model().GetOrganizeMaybeNode(""));
-  EXPECT_EQ(root, OrganizeMaybeRootNode());
+  EXPECT_TRUE(SameRecord(root, OrganizeMaybeRootNode()));
   EXPECT_THAT(*root.ChildIds,
               ElementsAre(OrganizeMaybeUnorganizedNode.Id, OrganizeMaybeOrganizedNode.Id));
 
@@ -323,8 +355,9 @@
   auto unorganized = Must(s().model().GetOrganizeMaybeNode(OrganizeMaybeUnorganizedNode.Id));
   EXPECT_THAT(*unorganized.ChildIds, ElementsAre(open));
 
-  EXPECT_EQ(Must(s().model().GetOrganizeMaybeNode(done)),
-            (OrganizeMaybeNode{.Id = done, .Title = "plant a hedge", .IsOrganized = true}));
+  EXPECT_TRUE(
+      SameRecord(Must(s().model().GetOrganizeMaybeNode(done)),
+                 OrganizeMaybeNode{.Id = done, .Title = "plant a hedge", .IsOrganized = true}));
   // An id with no node fails with the not-found message, quoting the id verbatim.
   auto missing = s().model().GetOrganizeMaybeNode("no such item");
   ASSERT_FALSE(missing);
